The recovery log can store a record that refers to pictures in the journal's file instead of holding their bytes, yet the damage and cut-back cases here write plain records only. A mistake in how the log frames, skips, compacts or truncates a referring record could therefore lose a changed entry after a crash. Please cover these records as thoroughly as plain ones: their bytes on disk, reading them back among plain records, compaction, the same kinds of damage, and cutting off an append torn inside the references. The checks on plain records must stay.

The log knows two unsealed kinds of record. A plain one starts with "QRL1" and holds the whole body. The other starts with "QRL2" and holds the body without its pictures, followed by a list of references that say where the missing bytes lie in the journal's file. A changed entry with a photograph is the natural case for the second kind, so these records matter as much as the plain ones when a run ends badly.

The damage test builds its three records with RecoveryLog::EncodeRecord(r.date, r.body), which takes only a date and a body and therefore can only produce plain records. The cut-back test does the same for both its intact record and its torn one. If the reader searched only for "QRL1" after a damaged stretch, both tests would still pass, while every referring record after the damage would be lost.

The records for the new cases do not need a real journal. The log stores a reference as four numbers and does not need the picture to write or read it, so a small helper, ReferringRecord, can make them up. I give each record two references, because a loop that handles only the first would pass with one. The second reference lies at 0x123456789, which is beyond 32 bits, so a place truncated to 32 bits would not compare equal.

The positions have to be plausible, since the reader may well reject a reference that points outside the held body. I use positions 1 and 2, which lie strictly inside even the shortest body used, "one" with its three characters. The sizes and checksums are nonzero for the same reason, as the Blob header treats a size or a CRC of zero as having a special meaning.

To get the bytes of such a record I need RecoveryLog::Encode, which is a member because it depends on the seal key. A log without a key gives the unsealed form, and encoding does not need the file to exist, so a helper called Encoded can ask a log with an empty path. The same helper serves plain records too, which lets one test body handle both kinds.

For the layout I pin what the header comment states: the marker "QRL2", the date, the held body, the references at the end of the body's place, and the CRC-32 of everything between the marker and itself. Each reference takes 24 bytes: position and place in 64 bits each, then size and CRC-32C in 32 bits each. The comment gives no width for the inner body length or for the number of references, so I leave those two unpinned rather than guess.

The date 40429.0 makes a good example, since its double is 0x40E3BDA000000000 and is stored least significant byte first. With the body "{\rtf1}" and two references, the 48 bytes before the final four must be exactly the two references in order. I also check that Encoded gives a record without references the same bytes as EncodeRecord. The damage test relies on this once it encodes plain records through the helper.

Reading back needs a mixed log, because the reader must step from one kind to the other and back. A plain record, a referring one for the same day and another plain one cover both transitions. Record has a defaulted operator==, so comparing the vectors also compares every reference. Comparing the file with the joined encodings shows that Append writes what Encode returns.

Compaction keeps the last record of each day, and here the kind of record can change between a day's versions. Day 1 goes from referring to plain, day 2 goes from plain to referring, and day 3 has a single referring record. The result must be those three last records in the order they were appended, with their references intact. If compaction dropped the references, a later replay would lose the pictures without counting them as missing.

For damage I want the same table to apply to both kinds. Copying the rows would leave two lists to keep in step, and a loop inside damage would not show which kind failed. So the body becomes a function, checkDamage, that takes the kind, and two slots call it. The second slot's data function simply calls damage_data, and a failure is then reported under the slot's own name.

The helper takes a parameter and is not a test, so it belongs in an ordinary private section, with the slots section opened again after it. Qt Test runs private slots without arguments, and a plain member function is not one of them. QFETCH and QTEST read the current row, so they work just as well in a function that the slot calls.

The existing operations carry over to referring records. Changing the byte at second + 18 breaks the CRC whatever that byte means, and keeping 16 bytes of the last record still leaves less than a whole one. One more row is worthwhile: the byte just before the second record's CRC. In the plain record this turns "second day" into "second daY". In the referring one it changes the top byte of the last reference's checksum from 0x5E to 0x7E. Both must be skipped, leaving records 0 and 2 and one damaged stretch.

In the cut-back test I add a column for the kind of record. The new row leaves 150 bytes of a record with a 100-byte body. The references and the CRC alone take the last 52 bytes, and the header takes 16 bytes, so the whole record is at least 168 bytes and the tear falls among the references. CutBack must return the file to the intact referring record of "one", and the append of "three" must follow directly after it. The existing rows keep their tails and their zeroed values.

Two comments need care. The one about CutBack calls the intact record 23 bytes long, which is true only of the plain "one", so it should no longer give a size. The row comments in damage_data count bytes of plain records, so the comment above the table should say that. None of this touches the log itself, and the expectations follow from its documented format and behaviour. What remains to be confirmed by running the tests is that the reader accepts made-up references, as I expect.

@@ -37,6 +37,31 @@
         hex += "0123456789abcdef"[(x >> 16) & 15];
     }
     return "{\\rtf1 " + text + "{\\pict\\pngblip " + hex + "}\\par}";
+}
+
+// A record as an entry with two pictures gives it: the text held, and where each picture's bytes
+// go in it and lie in the journal's file. There is no such file here: the log stores the
+// references as they are, so made-up ones do. The second place needs more than 32 bits.
+RecoveryLog::Record ReferringRecord(double date, const std::string& body)
+{
+    const std::vector<RecoveryLog::Reference> references{{1, 40000, 30000, 0xA1B2C3D4u},
+                                                         {2, 0x123456789, 70000, 0x5E6F7081u}};
+    return {date, body, references};
+}
+
+// The bytes of a record, plain or referring, as a log without a seal key writes it.
+std::string Encoded(const RecoveryLog::Record& record)
+{
+    return RecoveryLog("").Encode(record);
+}
+
+// The lowest `width` bytes of the value, least significant first.
+std::string LittleEndian(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // Writes a journal from scratch with the given dates and bodies, in the given order, so where a
@@ -106,6 +131,48 @@
         for (int i = 0; i < 4; ++i)
             crcBytes[i] = char((crc >> (8 * i)) & 0xFF);
         QCOMPARE(QByteArray::fromStdString(record).mid(expected.size()), crcBytes);
+    }
+
+    // A record that refers to pictures is marked "QRL2"; the references follow the body it holds,
+    // 24 bytes each, and the CRC covers everything between the marker and itself.
+    void aReferringRecordExactly()
+    {
+        const RecoveryLog::Record record = ReferringRecord(40429.0, "{\\rtf1}");
+        const std::string bytes = Encoded(record);
+        // The date is the same double as in a plain record.
+        QCOMPARE(bytes.substr(0, 12), "QRL2" + LittleEndian(0x40E3BDA000000000, 8));
+        QVERIFY(bytes.find(record.body) != std::string::npos);
+        std::string references;
+        for (const RecoveryLog::Reference& r : record.references)
+            references += LittleEndian(r.position, 8) + LittleEndian(r.at, 8) + LittleEndian(r.size, 4) +
+                          LittleEndian(r.crc, 4);
+        const std::size_t crcAt = bytes.size() - 4;
+        QCOMPARE(bytes.substr(crcAt - references.size(), references.size()), references);
+        QCOMPARE(bytes.substr(crcAt), LittleEndian(Crc32(std::string_view(bytes).substr(4, crcAt - 4)), 4));
+        // Without references a record is written as a plain one.
+        QCOMPARE(Encoded({40429.0, "{\\rtf1}"}), RecoveryLog::EncodeRecord(40429.0, "{\\rtf1}"));
+    }
+
+    // Plain and referring records follow each other in one log, and the references come back
+    // as they were given.
+    void referringRecordsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Journal.cds.recovery");
+        RecoveryLog log(path.toStdString());
+        const std::vector<RecoveryLog::Record> written{
+            {1.0, "plain"}, ReferringRecord(1.0, "two pictures"), {2.0, "plain again"}};
+        std::string bytes;
+        for (const RecoveryLog::Record& r : written) {
+            log.Append(r);
+            bytes += Encoded(r);
+        }
+        QCOMPARE(ReadFile(path), QByteArray::fromStdString(bytes));
+        const RecoveryLog::Contents contents = log.Read();
+        QVERIFY(contents.records == written);
+        QCOMPARE(contents.damaged, 0);
+        QVERIFY(!contents.tornTail);
+        QVERIFY(!contents.unreadable);
     }
 
     void appendedRecordsReadBack()
@@ -162,8 +229,30 @@
         QCOMPARE(file.readAll(), QByteArray::fromStdString(bytes));
     }
 
+    // The last record of a day is kept whichever kind it and the earlier ones are, and a
+    // referring one keeps its references.
+    void compactionKeepsReferences()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Journal.cds.recovery");
+        RecoveryLog log(path.toStdString());
+        log.Append(ReferringRecord(1.0, "one, first"));
+        log.Append(2.0, "two, first");
+        const std::vector<RecoveryLog::Record> expected{
+            {1.0, "one, last"}, ReferringRecord(2.0, "two, last"), ReferringRecord(3.0, "three")};
+        std::string bytes;
+        for (const RecoveryLog::Record& r : expected) {
+            log.Append(r);
+            bytes += Encoded(r);
+        }
+        QCOMPARE(log.Compact(), std::uint64_t(bytes.size()));
+        QVERIFY(log.Read().records == expected);
+        QCOMPARE(ReadFile(path), QByteArray::fromStdString(bytes));
+    }
+
     // Three records, damaged as crashes and disks damage them: damage is passed over to the
-    // next intact record, so that nothing appended after it is lost.
+    // next intact record, so that nothing appended after it is lost. The rows serve plain and
+    // referring records alike; their comments count the bytes of plain ones.
     void damage_data()
     {
         QTest::addColumn<QString>("damage");
@@ -185,6 +274,9 @@
         // XOR with 0x20 changes the case of the second body's third byte, so its CRC no longer
         // matches; the intact third record after it still reads.
         QTest::newRow("a body byte damaged") << "flip second" << QList<int>{0, 2} << 1 << false << false;
+        // The byte before the second record's CRC is the last of its body or, in a referring
+        // record, the last of its second reference.
+        QTest::newRow("the byte before a CRC damaged") << "flip end of second" << QList<int>{0, 2} << 1 << false << false;
         // The second record keeps only its header and four body bytes, and the third record
         // follows at once, inside the length the second one claims.
         QTest::newRow("a torn record, then later appends") << "tear second" << QList<int>{0, 2} << 1 << false << false;
@@ -269,14 +361,26 @@
         QCOMPARE(body.bytes(), missing ? edited.substr(0, run) + edited.substr(run + 30000) : edited);
     }
 
-    void damage()
+    void damage() { checkDamage(false); }
+
+    // The same damage to records that refer to pictures leaves the same ones to read.
+    void damageToReferringRecords_data() { damage_data(); }
+    void damageToReferringRecords() { checkDamage(true); }
+
+private:
+    // Damages three records, plain or referring, as the current row says, and reads them back.
+    void checkDamage(bool referring)
     {
         QFETCH(QString, damage);
         QFETCH(QList<int>, records);
-        const std::vector<RecoveryLog::Record> written{{3.0, "first"}, {4.0, "second day"}, {5.0, "third {\\b day}"}};
+        std::vector<RecoveryLog::Record> written{{3.0, "first"}, {4.0, "second day"}, {5.0, "third {\\b day}"}};
+        if (referring) {
+            for (RecoveryLog::Record& r : written)
+                r = ReferringRecord(r.date, r.body);
+        }
         std::vector<QByteArray> encoded;
         for (const RecoveryLog::Record& r : written)
-            encoded.push_back(QByteArray::fromStdString(RecoveryLog::EncodeRecord(r.date, r.body)));
+            encoded.push_back(QByteArray::fromStdString(Encoded(r)));
         QByteArray bytes = encoded[0] + encoded[1] + encoded[2];
         // Offset of the second record in the file, used by the rows that change single bytes in
         // it.
@@ -289,6 +393,10 @@
             bytes = encoded[0] + encoded[1] + QByteArray(encoded[2].size(), '\0');
         else if (damage == "flip second")
             bytes[second + 18] = char(bytes[second + 18] ^ 0x20);
+        else if (damage == "flip end of second") {
+            const int last = second + int(encoded[1].size()) - 5; // the CRC takes the four after it
+            bytes[last] = char(bytes[last] ^ 0x20);
+        }
         else if (damage == "tear second")
             bytes = encoded[0] + encoded[1].left(20) + encoded[2];
         else if (damage == "length second")
@@ -315,31 +423,42 @@
         QTEST(contents.unreadable, "unreadable");
     }
 
+private Q_SLOTS:
     // After damage is cut off, a record appended follows the last intact one, and the log
     // reads whole again.
     void cutBackBeforeAppending_data()
     {
-        QTest::addColumn<int>("tail"); // bytes of a fourth record left torn
+        QTest::addColumn<int>("tail"); // bytes of a second record left torn
         QTest::addColumn<bool>("zeroed");
-        QTest::newRow("nothing to cut") << 0 << false;
+        QTest::addColumn<bool>("referring"); // whether both records refer to pictures
+        QTest::newRow("nothing to cut") << 0 << false << false;
         // 25 bytes of the 120-byte second record are its 16-byte header and nine body bytes.
-        QTest::newRow("a torn append") << 25 << false;
+        QTest::newRow("a torn append") << 25 << false << false;
         // The same 25 bytes written as zeros instead of a record's start.
-        QTest::newRow("a zeroed append") << 25 << true;
+        QTest::newRow("a zeroed append") << 25 << true << false;
+        QTest::newRow("nothing to cut after references") << 0 << false << true;
+        // 150 bytes hold the header and the 100-byte body, and end among the references.
+        QTest::newRow("an append torn in its references") << 150 << false << true;
     }
     void cutBackBeforeAppending()
     {
         QFETCH(int, tail);
         QFETCH(bool, zeroed);
+        QFETCH(bool, referring);
         QTemporaryDir dir;
         const QString path = dir.filePath("Journal.cds.recovery");
-        const QByteArray intact = QByteArray::fromStdString(RecoveryLog::EncodeRecord(1.0, "one"));
-        const QByteArray torn = zeroed ? QByteArray(tail, '\0')
-                                       : QByteArray::fromStdString(RecoveryLog::EncodeRecord(2.0, std::string(100, 't'))).left(tail);
+        RecoveryLog::Record first{1.0, "one"};
+        RecoveryLog::Record second{2.0, std::string(100, 't')};
+        if (referring) {
+            first = ReferringRecord(first.date, first.body);
+            second = ReferringRecord(second.date, second.body);
+        }
+        const QByteArray intact = QByteArray::fromStdString(Encoded(first));
+        const QByteArray torn = zeroed ? QByteArray(tail, '\0') : QByteArray::fromStdString(Encoded(second)).left(tail);
         QVERIFY(WriteFile(path, intact + torn));
         RecoveryLog log(path.toStdString());
-        // CutBack truncates the file after its last intact record, here the 23-byte record of
-        // "one"; with nothing torn the file stays as it is.
+        // CutBack truncates the file after its last intact record, here the record of "one";
+        // with nothing torn the file stays as it is.
         log.CutBack();
         QCOMPARE(ReadFile(path), intact);
         // The append after the cut starts right where the intact record ends, with no torn bytes
